The tests for the Qt environment's text editor use one desktop entry with a command, plus an entry that does not exist. An entry that exists but cannot supply an editor is not covered, so a regression there would make the console start the wrong program unnoticed. Please cover entries that need a terminal, that have no Exec line, or whose only Exec line belongs to an action group. Also cover the file and URL field codes other than %F, and check that a fallback answer is looked up just once. The existing checks must keep passing.

The text editor lookup has three possible outcomes: the command from the desktop's handler, an editor found on PATH, or xdg-open. The present tests reach all three, but only by simple routes. The single entry that initTestCase writes is editor.desktop, with the Exec line "/opt/my editor/edit" --new-window %F. The fallback is reached with an empty handler id or with gone.desktop, which names no file at all.

That leaves out a middle case: a desktop entry that exists and is readable, but whose command must not be used. DesktopEntryCommand documents that it gives nothing when the file has no Exec line or when it has Terminal=true. It also documents that only the Exec line of the [Desktop Entry] group counts. TextEditor is declared to fall back when the desktop names no application, so these rules decide which program starts. In this test, none of them is pinned down through the environment.

The terminal rule matters most in practice. Many systems have a terminal editor as the handler for text/plain, and starting such a program without a terminal gives the user nothing to look at. If the rule were lost, every present check on the editor would probably still pass, because the only entry written has no Terminal key.

Take an entry with Exec=/opt/br/edit %F and Terminal=true as an example. Under the present code no such entry is ever written, so nothing is asserted about it. With the new cases, TextEditor has to answer xdg-open while bin is empty. The same entry with Terminal=false has to answer /opt/br/edit. The pair shows that the value of the key decides, and not merely its presence.

The action group is the second example. An entry can hold Name=Editor in its main group and Exec=/opt/br/edit --new under [Desktop Action new]. A reader that ignored group headers would return /opt/br/edit --new, whereas the documented result is no command, hence xdg-open. I also want the opposite arrangement, where the main group has its own Exec line and an action follows with another one. There the answer must be /opt/br/edit, so a later group cannot override the first.

The field codes are a smaller gap of the same kind. Only %F appears today, although %f, %u and %U are documented to be treated the same way when the file argument is omitted. I place each code at the end of the line, where the present %F case already shows that no trailing space remains. I deliberately avoid a code in the middle of the arguments, because the headers do not say how the spacing around it comes out. An Exec line without any code goes in as well, since it should come through unchanged.

A table suits this better than one function per entry. Every case has the same shape: an entry's text goes in and an editor comes out. The file already uses _data functions with std::string columns for this, so Qt reports the name of the failing row. I considered testing DesktopHandlers directly, but its CommandFor stops at "nothing". What the user notices is the program that TextEditor finally names, so the check belongs at that level.

Writing entries now happens in more than one place, so I move the file writing from initTestCase into a small helper, WriteEntry, next to MakeExecutable. It opens the file with WriteOnly, which truncates it, so each row can reuse the same file name without leftovers from the row before. The helper also compares the number of bytes written, which the present call to entry.write ignores. The content of editor.desktop stays exactly the same, so the lookup test keeps its expectation.

Order needs some care, because the tests share one folder. The fallback test creates leafpad and mousepad in bin, and from then on xdg-open is no longer what remains. I therefore declare the new test before it, right after the lookup test, while bin is still empty. This also means that the new test gives the same result when it is run alone. It creates no program, so the fallback test's first check, which expects xdg-open, still holds afterwards.

xdg-open alone does not prove that an unusable entry goes through the search on PATH; a shortcut straight to the opener would give the same answer. So I extend the fallback test at its end, when both editors exist, with a terminal entry that must lead to mousepad. Together, the two tests cover both ends of the fallback for an entry that is present but unusable.

TextEditor is also documented to look its answer up on the first call and then keep it. The present count of queries_ covers this only for a handler that supplies a command. An implementation could keep that command but ask again whenever it had fallen back, and each repeated question may start xdg-mime. Each row therefore resets queries_, asks twice, expects the same editor both times and then expects a count of 1. The comment on queries_ speaks of one test resetting it, so it has to be reworded.

The remaining work is in comments. The opening comment of the file should say when an entry counts as failing, and the comment on folder_ should speak of desktop entries in the plural. No product code changes, and no new include is needed, because QFile, QString and std::string are already in use. The expectations rest on what the headers document, so the whole test program still has to be run to confirm that the implementation agrees with them.

@@ -3,9 +3,10 @@
  * checks cover JoinedArguments rebuilding one command line, ProgramFolder naming the executable's
  * folder, and the screen's 15 twips per pixel. ExpandVariables is checked replacing %NAME%
  * references Windows-style. TextEditor asks the injected MIME query once for the text/plain
- * handler and takes the Exec line of its desktop entry; failing that, it falls back to an editor
- * on PATH or to xdg-open. initTestCase prepares the folder and PATH once, and the tests share that
- * state in declared order.
+ * handler and takes the Exec line of its desktop entry, without the file field code; failing that,
+ * as when the entry needs a terminal or has no Exec line, it falls back to an editor on PATH or to
+ * xdg-open. initTestCase prepares the folder and PATH once, and the tests share that state in
+ * declared order.
  */
 #include "adapters/qt/qt_environment.h"
 
@@ -35,18 +36,21 @@
     void theProgramFolderHoldsTheExecutable();
     void theStandardScreenGivesFifteenTwipsPerPixel();
     void theTextEditorIsLookedUpOnceWhenFirstAsked();
+    void theTextEditorNeedsAUsableEntry_data();
+    void theTextEditorNeedsAUsableEntry();
     void theTextEditorFallsBackToAnInstalledEditorThenTheOpener();
     void variablesAreExpandedAsOnWindows_data();
     void variablesAreExpandedAsOnWindows();
 
 private:
     DesktopHandlers Handlers(const std::string& desktopId);
+    void WriteEntry(const QString& name, const std::string& text) const;
     void MakeExecutable(const QString& name) const;
 
-    // One temporary folder for the whole run: applications holds the desktop entry, and bin
+    // One temporary folder for the whole run: applications holds the desktop entries, and bin
     // becomes the only folder on PATH.
     QTemporaryDir folder_;
-    // Counts the MIME queries made; the lookup test resets it before it counts.
+    // Counts the MIME queries made; a test that checks the count resets it first.
     int queries_ = 0;
 };
 
@@ -54,9 +58,8 @@
     QVERIFY(folder_.isValid());
     QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("applications")));
     QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("bin")));
-    QFile entry(folder_.filePath(QStringLiteral("applications/editor.desktop")));
-    QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nExec=\"/opt/my editor/edit\" --new-window %F\n");
+    WriteEntry(QStringLiteral("editor.desktop"),
+               "[Desktop Entry]\nExec=\"/opt/my editor/edit\" --new-window %F\n");
     // PATH is replaced by the empty bin, so the editor fallback finds only the programs these
     // tests make there and none of the system's.
     qputenv("PATH", folder_.filePath(QStringLiteral("bin")).toUtf8());
@@ -71,6 +74,14 @@
             return mimeType == "text/plain" ? desktopId : std::string();
         },
         {folder_.filePath(QStringLiteral("applications")).toStdString()});
+}
+
+// Writes a desktop entry into the applications folder, replacing one of the same name.
+void QtEnvironmentTest::WriteEntry(const QString& name, const std::string& text) const {
+    QFile entry(folder_.filePath(QStringLiteral("applications/") + name));
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    const qint64 size = static_cast<qint64>(text.size());
+    QCOMPARE(entry.write(text.data(), size), size);
 }
 
 void QtEnvironmentTest::MakeExecutable(const QString& name) const {
@@ -132,6 +143,51 @@
     QCOMPARE(queries_, 1);
 }
 
+// An entry that gives no command leaves xdg-open, as bin is still empty here: this test is declared
+// before the one that puts editors there.
+void QtEnvironmentTest::theTextEditorNeedsAUsableEntry_data() {
+    QTest::addColumn<std::string>("entry");
+    QTest::addColumn<std::string>("editor");
+    // The other file and URL field codes are dropped as %F is.
+    QTest::newRow("one file") << std::string("[Desktop Entry]\nExec=/opt/br/edit %f\n")
+                              << std::string("/opt/br/edit");
+    QTest::newRow("one URL") << std::string("[Desktop Entry]\nExec=/opt/br/edit %u\n")
+                             << std::string("/opt/br/edit");
+    QTest::newRow("several URLs") << std::string("[Desktop Entry]\nExec=/opt/br/edit %U\n")
+                                  << std::string("/opt/br/edit");
+    QTest::newRow("no field code") << std::string("[Desktop Entry]\nExec=/opt/br/edit --wait\n")
+                                   << std::string("/opt/br/edit --wait");
+    QTest::newRow("terminal off")
+        << std::string("[Desktop Entry]\nExec=/opt/br/edit %F\nTerminal=false\n")
+        << std::string("/opt/br/edit");
+    QTest::newRow("terminal on")
+        << std::string("[Desktop Entry]\nExec=/opt/br/edit %F\nTerminal=true\n")
+        << std::string("xdg-open");
+    QTest::newRow("no Exec") << std::string("[Desktop Entry]\nName=Editor\n")
+                             << std::string("xdg-open");
+    // Only the Exec line of the [Desktop Entry] group counts, not an action's.
+    QTest::newRow("only an action's Exec")
+        << std::string("[Desktop Entry]\nName=Editor\n\n"
+                       "[Desktop Action new]\nExec=/opt/br/edit --new\n")
+        << std::string("xdg-open");
+    QTest::newRow("an action's Exec as well")
+        << std::string("[Desktop Entry]\nExec=/opt/br/edit %F\n\n"
+                       "[Desktop Action new]\nExec=/opt/br/edit --new\n")
+        << std::string("/opt/br/edit");
+}
+
+void QtEnvironmentTest::theTextEditorNeedsAUsableEntry() {
+    QFETCH(std::string, entry);
+    QFETCH(std::string, editor);
+    WriteEntry(QStringLiteral("tried.desktop"), entry);
+    queries_ = 0;
+    const QtEnvironment environment(Handlers("tried.desktop"));
+    QCOMPARE(QString::fromStdString(environment.TextEditor()), QString::fromStdString(editor));
+    // A fallback is kept just as a handler's command is, so the second call asks nothing.
+    QCOMPARE(QString::fromStdString(environment.TextEditor()), QString::fromStdString(editor));
+    QCOMPARE(queries_, 1);
+}
+
 void QtEnvironmentTest::theTextEditorFallsBackToAnInstalledEditorThenTheOpener() {
     // With no handler and nothing on PATH, xdg-open is what remains.
     QCOMPARE(QtEnvironment(Handlers("")).TextEditor(), std::string("xdg-open"));
@@ -140,6 +196,10 @@
     // gone.desktop names no entry in the folder, so the lookup falls through to PATH, where
     // mousepad is chosen over leafpad though both exist.
     QCOMPARE(QtEnvironment(Handlers("gone.desktop")).TextEditor(), std::string("mousepad"));
+    // An entry that is there but needs a terminal falls through to PATH in the same way.
+    WriteEntry(QStringLiteral("terminal.desktop"),
+               "[Desktop Entry]\nExec=/opt/br/edit %F\nTerminal=true\n");
+    QCOMPARE(QtEnvironment(Handlers("terminal.desktop")).TextEditor(), std::string("mousepad"));
 }
 
 void QtEnvironmentTest::variablesAreExpandedAsOnWindows_data() {
